The handlers for incoming shared-media messages repeat themselves. Nine of them spell out the same reading of sender and item id before emitting their signal, and every handler also tests for an empty message, although a message only reaches a handler through its subject and an empty one has none. The repetition hides the difference that matters: which messages are accepted from the receiver alone. Please simplify the receiving side so that each handler states just what is particular to it. Signals, their arguments, the sender checks and the warnings for refused messages must stay as they are.

The receiving side of this class turns one JSON message into one signal. Nine handlers do exactly the same job: they read `defs::kFromKey` and `key::kMediaIdKey` as text and emit a signal that takes those two strings. They are the ones for step back, cancel download, cancel media, download, step forward, pause, play, remove and stop. Apart from the signal's name, eight of them are identical, and the ninth, `cancelDownloadReceived`, differs only by its `fromReceiver` condition.

That one difference is the interesting part, and it is easy to miss today. `!message.isEmpty() && fromReceiver(message)` sits among conditions that read `!message.isEmpty()`, followed by long emit lines that look alike. Someone adding a command would copy a neighbour and could copy the wrong condition, or swap the two strings. Both are `QString`, so the compiler would accept a swap.

The second repetition is the empty test, which all fourteen handlers carry in one form or another. I want to know whether it does anything before I move it into a shared place. `SignalingInterface::onReceived` picks the handler by the message's "subject", and its contract says that a value that is not an object, or has no text subject, matches nothing. The handlers are private members of this class and are reached through that table, so any message that arrives in one holds at least its subject. `isEmpty()` is therefore always false there.

So I drop the test instead of centralising it. Keeping it inside a shared function would preserve a branch that is never taken, and the handlers that do not fit that function would still need their own copies. The comment at the top of the file currently says that handlers ignore an empty message. That sentence has to change, and it is the right place to explain why no handler receives one.

For the nine commands I add a file-local function, `emitCommand`, next to `text`. It takes the signalling object, a pointer to the signal and the message, and it emits the signal with the sender first and the item id second. The order of the two strings is then written once. The function is the receiving counterpart of `sendCommand`, which already plays this role for outgoing commands.

It is a free function in the unnamed namespace because a private method would need a declaration in the class, and nothing about the class's interface has to change for this. Qt signals are public member functions, so code outside the class can call them through a member pointer. `Media::setAndNotify` already emits through such a pointer, so the technique is not new here. None of the nine signals is overloaded, so `&MediaListSignaling::stopMediaReceivedSignal` converts to the alias `CommandSignal` without a cast.

I also consider registering one generic handler for all nine subjects together with a map from subject to signal. That would remove the small handlers completely, but the table holds plain member pointers that receive only the message, so the generic handler would have to look the subject up a second time. It would also need an exception for the download cancellation. One short line per handler is easier to follow.

The sender check stays outside `emitCommand`. `cancelDownloadReceived` keeps `if (fromReceiver(message))` in its own body, so it now stands out as the one command of the nine with a condition. Passing a boolean to the shared function would hide that rule in an argument. The list, the add answer and the media error keep their `fromReceiver` tests too, with only the emptiness part gone. In `mediaListReceived` the comment about the order of the two tests loses its subject, so it goes as well.

Take a stop message with "from" set to "u-a" and "mediaId" set to "m1". At present `stopMediaReceived` finds the object non-empty and emits `stopMediaReceivedSignal("u-a", "m1")`. With `emitCommand` the same two values are read with the same `text` calls and the same signal goes out. If "mediaId" is missing, `text` gives an empty string both ways and the signal still goes out, because I add no validation.

A cancel-download message from "u-a" shows the refusing path. The object is not empty, `fromReceiver` compares "u-a" with "admin-receiver", writes its warning and returns false, and no signal follows. The new condition calls `fromReceiver` just as often, once, so there is still one warning. For the empty object `{}`, the base finds no subject and runs no handler, so there is neither a signal nor a warning, before or after. Only a direct call to a handler could tell the difference, and those methods are private.

Three remaining handlers do not fit the pair of sender and item id. `muteMediaReceived` has a third argument, `mediaAddedReceived` passes only the item id, and `addMediaReceived` builds a new item. They lose the empty test and otherwise keep their own emit statements. Stretching the shared function to cover them would cost more than the few lines it saved.

A test should send each of the nine commands through the messenger and check that its own signal fires once with the sender first and the item id second, since a wrong signal pointer is now the likeliest slip and would compile. It should also check that a download cancellation from a participant emits nothing while one from "admin-receiver" does, and that an empty object emits nothing at all. The last case pins down the base's guarantee that the handlers now rely on.

@@ -2,8 +2,9 @@
  * Translates between calls or signals and the JSON messages about shared media. Outgoing methods
  * start from message(), add their own keys and pass the object to send(). Incoming messages arrive
  * at onReceived, and loadMessageHandlers ties each subject to the handler that reads the fields
- * and emits one signal. Handlers ignore an empty message, and those for the list, the add answers
- * and the download cancellation check the sender first. No media state is kept here; listeners
+ * and emits one signal. The base picks the handler by the message's subject, so no handler ever
+ * gets an empty message. Those for the list, the add answers and the download cancellation check
+ * the sender first. No media state is kept here; listeners
  * such as MediaManager hold it.
  */
 #include "client/media/manager/MediaListSignaling.h"
@@ -211,13 +212,22 @@
     return message.value(name).toString();
 }
 
+// A signal that reports a received command: the sender first, then the item id.
+using CommandSignal = void (MediaListSignaling::*)(QString, QString);
+
+// The receiving side of sendCommand, shared by the commands whose whole content is a subject and
+// an item id. It does not check the sender; a handler that accepts only the receiver's word does
+// that before calling it.
+void emitCommand(MediaListSignaling *signaling, CommandSignal commandSignal, const QJsonObject &message)
+{
+    Q_EMIT(signaling->*commandSignal)(text(message, defs::kFromKey), text(message, key::kMediaIdKey));
+}
+
 } // namespace
 
 void MediaListSignaling::mediaListReceived(const QJsonObject &message)
 {
-    // The empty test comes first, so an empty message is dropped without the warning that
-    // fromReceiver writes.
-    if (message.isEmpty() || !fromReceiver(message))
+    if (!fromReceiver(message))
         return;
     QList<MediaPtr> list;
     // A missing or wrongly typed list reads as an empty array and is still emitted. MediaManager
@@ -230,8 +240,6 @@
 
 void MediaListSignaling::addMediaReceived(const QJsonObject &message)
 {
-    if (message.isEmpty())
-        return;
     // The sender's id fills the second argument, fromUUID; the third and fourth go out empty. The
     // new item passes to the listener, which has to keep or delete it.
     Q_EMIT addMediaReceivedSignal(text(message, key::kIdKey), text(message, defs::kFromKey), QString(), QString(),
@@ -242,45 +250,41 @@
 {
     // The sender is not checked here but passed on, leaving it to the listener whether to act. The
     // other playback commands work the same way.
-    if (!message.isEmpty())
-        Q_EMIT backMediaReceivedSignal(text(message, defs::kFromKey), text(message, key::kMediaIdKey));
+    emitCommand(this, &MediaListSignaling::backMediaReceivedSignal, message);
 }
 
 void MediaListSignaling::cancelDownloadReceived(const QJsonObject &message)
 {
-    if (!message.isEmpty() && fromReceiver(message))
-        Q_EMIT cancelDownloadReceivedSignal(text(message, defs::kFromKey), text(message, key::kMediaIdKey));
+    if (fromReceiver(message))
+        emitCommand(this, &MediaListSignaling::cancelDownloadReceivedSignal, message);
 }
 
 void MediaListSignaling::cancelMediaReceived(const QJsonObject &message)
 {
-    if (!message.isEmpty())
-        Q_EMIT cancelMediaReceivedSignal(text(message, defs::kFromKey), text(message, key::kMediaIdKey));
+    emitCommand(this, &MediaListSignaling::cancelMediaReceivedSignal, message);
 }
 
 void MediaListSignaling::downloadMediaReceived(const QJsonObject &message)
 {
-    if (!message.isEmpty())
-        Q_EMIT downloadMediaReceivedSignal(text(message, defs::kFromKey), text(message, key::kMediaIdKey));
+    emitCommand(this, &MediaListSignaling::downloadMediaReceivedSignal, message);
 }
 
 void MediaListSignaling::stepForwardMediaReceived(const QJsonObject &message)
 {
-    if (!message.isEmpty())
-        Q_EMIT forwardMediaReceivedSignal(text(message, defs::kFromKey), text(message, key::kMediaIdKey));
+    emitCommand(this, &MediaListSignaling::forwardMediaReceivedSignal, message);
 }
 
 void MediaListSignaling::mediaAddedReceived(const QJsonObject &message)
 {
     // Only the item id is passed on. It is enough for MediaManager to find its announced file or
     // pending link.
-    if (!message.isEmpty() && fromReceiver(message))
+    if (fromReceiver(message))
         Q_EMIT mediaAddedReceivedSignal(text(message, key::kMediaIdKey));
 }
 
 void MediaListSignaling::mediaErrorReceived(const QJsonObject &message)
 {
-    if (message.isEmpty() || !fromReceiver(message))
+    if (!fromReceiver(message))
         return;
     // A plain cast: a number outside the known errors is passed on unchanged, so listeners should
     // not assume one of the named values.
@@ -291,33 +295,28 @@
 void MediaListSignaling::muteMediaReceived(const QJsonObject &message)
 {
     // A missing or non-boolean "muted" counts as false, that is, sound on.
-    if (!message.isEmpty())
-        Q_EMIT muteMediaReceivedSignal(text(message, defs::kFromKey), text(message, key::kMediaIdKey),
-                                       message.value(key::kMutedKey).toBool(false));
+    Q_EMIT muteMediaReceivedSignal(text(message, defs::kFromKey), text(message, key::kMediaIdKey),
+                                   message.value(key::kMutedKey).toBool(false));
 }
 
 void MediaListSignaling::pauseMediaReceived(const QJsonObject &message)
 {
-    if (!message.isEmpty())
-        Q_EMIT pauseMediaReceivedSignal(text(message, defs::kFromKey), text(message, key::kMediaIdKey));
+    emitCommand(this, &MediaListSignaling::pauseMediaReceivedSignal, message);
 }
 
 void MediaListSignaling::playMediaReceived(const QJsonObject &message)
 {
-    if (!message.isEmpty())
-        Q_EMIT playMediaReceivedSignal(text(message, defs::kFromKey), text(message, key::kMediaIdKey));
+    emitCommand(this, &MediaListSignaling::playMediaReceivedSignal, message);
 }
 
 void MediaListSignaling::removeMediaReceived(const QJsonObject &message)
 {
-    if (!message.isEmpty())
-        Q_EMIT removeMediaReceivedSignal(text(message, defs::kFromKey), text(message, key::kMediaIdKey));
+    emitCommand(this, &MediaListSignaling::removeMediaReceivedSignal, message);
 }
 
 void MediaListSignaling::stopMediaReceived(const QJsonObject &message)
 {
-    if (!message.isEmpty())
-        Q_EMIT stopMediaReceivedSignal(text(message, defs::kFromKey), text(message, key::kMediaIdKey));
+    emitCommand(this, &MediaListSignaling::stopMediaReceivedSignal, message);
 }
 
 } // namespace corvane::media
